A pack entry whose name is marked as UTF-8 is trusted blindly: when the stored bytes are not valid UTF-8, `DecodedEntryName` hands them on as they are, although it promises a name in UTF-8. Whatever displays or compares that name then gets malformed text. Such a name should come back as valid UTF-8, with U+FFFD standing where the bytes are invalid and the readable parts kept, so the entry is known by that repaired name from then on. It should not count as guessed. Valid names, unmarked names and the verdicts of `IsValidUtf8` must stay as they are.

`DecodedEntryName` decides how to read a name with `guessed = !utf8 && !IsValidUtf8(raw)`. When the caller says the name is marked as UTF-8, the left operand is false, so `IsValidUtf8` is not even called and `guessed` is false. The code then takes the `else` branch, which is a plain `name = raw`. The comment above the assignment admits the consequence: a marked name is not checked and may hold invalid bytes.

That contradicts the function's purpose, because its declaration says it returns the name in UTF-8. The mark in an archive is only a claim by the tool that wrote it. `StoryPack.cpp` stores the result directly as `entry.name`, so a wrong claim becomes the name under which the entry is known. Code that draws or compares that name probably assumes well-formed text, and this function is the right place to guarantee it.

Take a marked name with the bytes 63 61 66 82, that is "caf" followed by a stray continuation byte. Today `guessed` is false, `name` is a copy of `raw`, and the 82 survives into the result. With the new code the three letters are copied and the 82 is replaced by U+FFFD, which is EF BF BD in UTF-8. The result is valid and `guessed` is still false.

The obvious alternative is to drop the `utf8` test and let any invalid name fall through to code page 850. I decide against it because that branch translates the whole name byte by byte. A marked name with the bytes C3 A9 FF holds a good é and one bad byte. Through `kCp850`, C3 and A9 would be looked up separately and the é would turn into two unrelated characters. Replacing only what is invalid gives é followed by U+FFFD, which keeps everything the writer got right.

It would also change what `guessed` means. The flag says that the name was read as code page 850 because nothing better was known. A marked name has a declared encoding, and one damaged byte does not make the code page a better candidate. I therefore leave the assignment to `guessed` alone and repair the name in the `else` branch.

To repair a name I need to know where each invalid sequence ends, and `IsValidUtf8` cannot tell me that, since it returns false at the first problem. A second decoder for the repair would duplicate the lead byte ranges, the overlong limits and the surrogate check, and the two could drift apart. So I move the per-sequence logic into one helper, `SkipSequence`, which advances the index past a sequence and returns whether it was valid. `IsValidUtf8` becomes a loop over it, and `RepairedUtf8` is the other loop.

The verdicts of `IsValidUtf8` must not move, because they decide which unmarked names are read as code page 850. The lead ranges are the same: below 80, C2 to DF, E0 to EF and F0 to F4, with everything else refused. The present code compares the remaining size with `length` before it reads the following bytes. The helper checks for the end before each byte instead, so a truncated sequence is still refused without reading past the string. The final test is the same condition, negated: `c` must be at least `least`, at most 0x10FFFF and outside D800 to DFFF. An empty string still skips the loop and is valid.

How far the index moves after a failure matters for the repair. If a sequence is broken by a byte that is not a continuation byte, that byte has to be examined on its own in the next turn. Consider a marked name with the bytes E2 5C 61. E2 announces three bytes, but 5C is a backslash. Skipping all three would lose both the separator and the "a". `SkipSequence` stops at the 5C, so the repaired name is U+FFFD, a backslash and "a", and after the separator conversion the result has two components, as it does today.

The number of replacement characters follows from the same rule. A byte that cannot start a sequence, such as FF, gets one U+FFFD of its own. A sequence cut short gets one for the bytes that were read, so E2 82 at the end of a name gives a single one. A complete sequence with a forbidden value, such as the overlong E0 80 AF, is also replaced once as a whole. The index moves by at least one byte on every call, because the lead byte is consumed first, so neither loop can stall.

`AppendUtf8` can write the replacement without change. It has no four-byte form, but U+FFFD is below 0x10000 and fits in three bytes. Its comment, however, names 0x25A0 as the largest value because `kCp850` is its only source of values above 0x7F today, and that stops being the relevant bound. The comment in `DecodedEntryName` about unchecked names has to change as well. An unmarked name that reaches the `else` branch is already valid, so passing it through `RepairedUtf8` copies it unchanged, and no extra condition is needed there.

One effect is visible to callers. `PackSource.cpp` looks entries up with `pack_->Find(ClampedPath(inner))`, so a damaged marked name now has to be requested in its repaired form, not by its raw bytes. Two names that differ only in their invalid bytes can also become equal. I accept that for malformed names, but how the pack treats equal names still has to be checked. The declaration's phrase "as stored when marked" remains exact for valid names, and its promise of UTF-8 now holds for damaged ones too.

Tests should pin the marked examples above by their exact bytes, with `guessed` false in each case. They should also include a marked valid name with two-, three- and four-byte sequences that comes back unchanged, and the unmarked bytes 63 61 66 82, which must still set `guessed`. For `IsValidUtf8`, I want the boundaries covered: C1 and F5 as leads, E0 80 AF, a surrogate such as ED A0 80, a value just above 0x10FFFF (F4 90 80 80) and a sequence truncated at the end, all refused.

@@ -5,6 +5,9 @@
 #include <vector>
 
 namespace {
+
+// Stands in a name for bytes that are not valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Code page 850, bytes 0x80 to 0xFF: the DOS code page of Western European Windows, which
 // its "compressed folder" command uses for names. Unlike code page 437 it has the accented
@@ -29,7 +32,7 @@
 };
 
 // Writes one code point as one, two or three bytes. There is no four-byte form, so c must stay
-// below 0x10000; the largest value in kCp850 is 0x25A0. For instance 0xE9 becomes C3 A9.
+// below 0x10000; the largest value passed is kReplacement. For instance 0xE9 becomes C3 A9.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += char(c);
@@ -43,41 +46,59 @@
   }
 }
 
+// Moves `i`, which must be below the size, past the sequence that starts there and returns
+// whether that sequence is valid. The lead byte gives the length and the top bits, each following
+// byte adds six more. A byte that cannot continue the sequence is left for the next call.
+bool SkipSequence(const std::string& bytes, size_t& i) {
+  const unsigned char lead = bytes[i++];
+  size_t length;
+  char32_t c;
+  if (lead < 0x80) {
+    return true;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2, c = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3, c = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4, c = lead & 0x07;
+  } else {
+    return false;
+  }
+  for (size_t k = 1; k < length; ++k, ++i) {
+    if (i == bytes.size()) return false;
+    const unsigned char next = bytes[i];
+    if ((next & 0xC0) != 0x80) return false;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // The smallest value that needs this length. E0 80 AF yields 0x2F, under 0x800, and is refused
+  // as overlong; two-byte overlongs already fail at the lead byte, which starts at C2.
+  const char32_t least = length == 3 ? 0x800 : length == 4 ? 0x10000 : 0x80;
+  return c >= least && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// `bytes` with one kReplacement for each invalid sequence; valid ones are copied unchanged.
+// For instance E2 5C 61 becomes EF BF BD 5C 61: the '\' is not lost with the broken E2.
+std::string RepairedUtf8(const std::string& bytes) {
+  std::string out;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const size_t start = i;
+    if (SkipSequence(bytes, i)) {
+      out.append(bytes, start, i - start);
+    } else {
+      AppendUtf8(out, kReplacement);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
-// Reads one sequence per turn: the lead byte gives the length and the top bits, each following
-// byte adds six more. An empty string is valid.
+// Reads one sequence per turn. An empty string is valid.
 bool IsValidUtf8(const std::string& bytes) {
   size_t i = 0;
   while (i < bytes.size()) {
-    const unsigned char lead = bytes[i];
-    size_t length;
-    char32_t c;
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2, c = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3, c = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4, c = lead & 0x07;
-    } else {
-      return false;
-    }
-    // i is below the size here, so the subtraction cannot wrap; a sequence cut short by the end is
-    // refused before its bytes are read.
-    if (bytes.size() - i < length) return false;
-    for (size_t k = 1; k < length; ++k) {
-      const unsigned char next = bytes[i + k];
-      if ((next & 0xC0) != 0x80) return false;
-      c = (c << 6) | (next & 0x3F);
-    }
-    // The smallest value that needs this length. E0 80 AF yields 0x2F, under 0x800, and is refused
-    // as overlong; two-byte overlongs already fail at the lead byte, which starts at C2.
-    const char32_t least = length == 3 ? 0x800 : length == 4 ? 0x10000 : 0x80;
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-    i += length;
+    if (!SkipSequence(bytes, i)) return false;
   }
   return true;
 }
@@ -107,8 +128,8 @@
 }
 
 std::string DecodedEntryName(const std::string& raw, bool utf8, bool& guessed) {
-  // Plain ASCII is valid UTF-8, so it never counts as guessed. A name marked as UTF-8 is not
-  // checked and may hold invalid bytes.
+  // Plain ASCII is valid UTF-8, so it never counts as guessed. Nor does a name marked as UTF-8,
+  // even with invalid bytes: those are replaced below, and the rest of the name is kept.
   guessed = !utf8 && !IsValidUtf8(raw);
   std::string name;
   if (guessed) {
@@ -119,7 +140,8 @@
       AppendUtf8(name, b < 0x80 ? char32_t(b) : kCp850[b - 0x80]);
     }
   } else {
-    name = raw;
+    // Changes only a marked name with invalid bytes; an unmarked one is valid here.
+    name = RepairedUtf8(raw);
   }
   // Must precede ClampedPath, which splits only at '/': "a\..\b" becomes "b". In UTF-8 no byte of
   // a longer sequence equals '\'.
